When a filter runs only some of the render benchmarks, the closing summary can show figures labelled "  ..." whose subject row is missing, or a column heading with no figures under it. Each figure should be understandable on its own, and an empty summary should print nothing.

The summary in main handles partial runs only halfway. The ratio and time lambdas skip a figure when a time is not positive, and Nanoseconds returns a negative number for a benchmark that did not run. The column heading ignores this and is printed unconditionally. Two of the labels also begin with "  ...", so they borrow their subject from whichever row happens to come before them.

A filter of Lod shows the label problem. It runs the level-of-detail crowds and their own baselines, so fullLod and bareLod are positive while full, bare and bareSmall are -1. Under the present code the first row below the heading is "  ... / bare draw of the same triangles, 1080x1920", which does not say what was divided. Even in a full run, that 1080x1920 row comes directly after the 540x960 row. With the new label the same value reads "1000 with levels of detail, 1080x1920 / same triangles bare". The heading problem shows when only the crowd of 100 runs: every time used here is for 1000 characters, so all are -1 and today's output is a heading over nothing. Afterwards no summary text is printed.

I move the heading into a small lambda that prints it once, and both ratio and time call it after their own check has passed. Testing all eight times up front would not be equivalent, because a ratio needs two of them: fullLod alone is positive but yields no figure. Letting the figures request the heading keeps the decision where the skipping already happens. For the labels, I prefer a complete name to printing the "  ..." rows only when the row above them exists, since that would hide a valid measurement.

The new labels have to fit the 60-character column, which is why they leave out the word "characters" that the neighbouring ones have; the longer one takes 59 characters. The ratios, their order, the goals and the number formats stay as they are. Any script that matches the old "  ..." text would need the new wording, which still has to be checked. A check should cover a full run, a Lod filter and a run of only the 100-character case.

@@ -414,19 +414,28 @@
   const double bareSmall = reporter.Nanoseconds("BM_BareInstancedDraw540/1000/real_time");
   const double bareLod = reporter.Nanoseconds("BM_BareInstancedDrawLod/1000/real_time");
   const double bareLodSmall = reporter.Nanoseconds("BM_BareInstancedDrawLod540/1000/real_time");
-  const auto ratio = [](const char* figure, double a, double b, const char* goal) {
-    if (a > 0 && b > 0) std::printf("%-60s %12.2f %12s\n", figure, a / b, goal);
+  // A filter may leave out any of the benchmarks: the heading comes with the first figure there is.
+  bool headed = false;
+  const auto heading = [&headed] {
+    if (!headed) std::printf("\n%-60s %12s %12s\n", "figure", "measured", "goal");
+    headed = true;
   };
-  const auto time = [](const char* figure, double ns, const char* goal) {
-    if (ns > 0) std::printf("%-60s %9.2f ms %12s\n", figure, ns / 1e6, goal);
+  const auto ratio = [&heading](const char* figure, double a, double b, const char* goal) {
+    if (a <= 0 || b <= 0) return;
+    heading();
+    std::printf("%-60s %12.2f %12s\n", figure, a / b, goal);
   };
-  std::printf("\n%-60s %12s %12s\n", "figure", "measured", "goal");
+  const auto time = [&heading](const char* figure, double ns, const char* goal) {
+    if (ns <= 0) return;
+    heading();
+    std::printf("%-60s %9.2f ms %12s\n", figure, ns / 1e6, goal);
+  };
   ratio("1000 characters at 1080x1920 / bare instanced draw", full, bare, "<= 1.3");
   ratio("1000 characters at 540x960 / bare instanced draw", small, bareSmall, "");
   ratio("1000 characters with levels of detail at 1080x1920 / bare", fullLod, bare, "<= 1.3");
   ratio("1000 characters with levels of detail at 540x960 / bare", smallLod, bareSmall, "");
-  ratio("  ... / bare draw of the same triangles, 1080x1920", fullLod, bareLod, "");
-  ratio("  ... / bare draw of the same triangles, 540x960", smallLod, bareLodSmall, "");
+  ratio("1000 with levels of detail, 1080x1920 / same triangles bare", fullLod, bareLod, "");
+  ratio("1000 with levels of detail, 540x960 / same triangles bare", smallLod, bareLodSmall, "");
   time("1000 characters at 540x960, one frame", small, "");
   time("1000 characters with levels of detail at 540x960, one frame", smallLod, "<= 16.7 ms");
   time("bare instanced draw at 540x960 (the floor)", bareSmall, "");
